The new-project test looks for the saved project only after the click on "Create project", so it would also pass if the project were saved before that click. It should confirm that neither the project's folder nor the plug-in database exists just before the click, so that finding them afterwards shows the click made them.

The test clicks "Create project" and then polls until `New project.tvk` exists in the `New project` folder under `kNewProjectRoot`. Nothing looks at the disk before the click. The wait therefore proves that the file exists at some point, but not that the click created it. If the New Project command already saved the project while opening the page, `GetFileAttributesW` would find the file on the first poll and the check would pass. The plug-in database has the same weakness: its contents are probably read back later in the test, and that says nothing about when it was built.

I check both paths immediately before the click, after the note has been typed and hidden. At that point the program has started and shown the page, so an early write by either step would be caught as well as a leftover from an earlier run. Checking before the program starts would only find leftovers. For the project I check the folder and not the file, because the folder is meant to belong to this project alone, and a folder created too early is wrong even while it is empty. This means `folder` has to be declared above the click, and `file`, which is built from it, moves along with it.

The same attribute test is now needed three times, so a small `PathExists` helper holds it, and it works for files and folders alike. The new checks use `EXPECT_FALSE`, so one unexpected path does not hide the other or stop the rest of the run, and each prints its path on failure. I do not expect the database to exist as soon as the project file does, since I have no guarantee about the order in which the program writes the two.

Suppose `C:\Projects\New project\New project.tvk` is already there before the click. Today the wait returns true at once and the step passes, whereas with the new check `PathExists(folder)` is true and the test fails with that path. In the intended run both paths are absent, so both new checks pass, and the wait for the file keeps its 30000 ms limit. The absence relies on the script's fresh prefix and on the scan running only at the click, which is how the test's own comments probably describe it.

@@ -65,6 +65,11 @@
     if (c == L'/') c = L'\\';
   CreateDirectoryW(kPluginFolder, nullptr);
   return CopyFileW(dll.c_str(), (std::wstring(kPluginFolder) + L"\\Gain.dll").c_str(), FALSE) != FALSE;
+}
+
+// Whether a file or folder of that path is on the disk.
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The note window that a click on the header's note button shows for the
@@ -157,13 +162,18 @@
   ASSERT_TRUE(Xdotool(L"key Escape"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(note); }, 5000));
 
+  // Neither the start nor the open page has saved the project or built the
+  // plug-in database: both are the work of the click below.
+  const std::wstring folder = std::wstring(kNewProjectRoot) + L"\\New project";
+  const std::wstring file = folder + L"\\New project.tvk";
+  EXPECT_FALSE(PathExists(folder)) << "before the click: " << ToUtf8(folder);
+  EXPECT_FALSE(PathExists(database)) << "before the click: " << ToUtf8(database);
+
   // "Create project", at the foot of the form's right column.
   POINT create{kCreateX, kCreateY};
   ClientToScreen(window, &create);
   ASSERT_TRUE(ClickAt(create));
-  const std::wstring folder = std::wstring(kNewProjectRoot) + L"\\New project";
-  const std::wstring file = folder + L"\\New project.tvk";
-  EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
+  EXPECT_TRUE(WaitUntil([&] { return PathExists(file); }, 30000))
       << ToUtf8(file);
   Sleep(2000);  // the arrangement's editor
   Close(process, window);
